When an asset is read from a library that is not registered, the error says only that there is no asset library with that name. The same text appears when the library is still loading, when its load failed, when it was unloaded, and when its manifest path is known but nobody has loaded it. These cases need different fixes, so the error should also state the cause where the asset system knows it. The existing wording should stay at the front, and a name the asset system knows nothing about should keep today's message exactly.

When `requireLibrary` does not find a library, it throws one fixed sentence that names the library and the id that was asked for. For the id "shared:data/a.json" the message is: There is no asset library named "shared" (asked for "shared:data/a.json"). That sentence is accurate, but it is the same whatever led to the absence. Someone who misspelled a library name and someone who read an asset one frame too early both get it.

The cause is that the registry does not hold the information. `Registry` keeps paths, registered libraries, forwarding tokens and listeners, so a library is either present or simply missing. `loadLibrary` does know that a load has begun, and it learns the failure message, but it passes that message only to the future. If the caller ignores the future's error, the message is lost, and the later read cannot mention it.

I therefore want the registry to remember, per library id, why the library is absent. Three causes are worth recording: a load is under way, the latest load failed, or the library was unloaded. A fourth case needs no record, because an id with an entry in `paths` and nothing else has simply not been loaded yet. One map of `Absence` values is enough, since at any moment an id needs only one explanation.

I considered separate containers for running loads, failures and unloaded names. Each would have to be kept consistent with the other two at every transition, and a forgotten erase would produce a contradictory message. With a single entry per id, a new event overwrites the old cause, and `registerLibrary` drops the entry once the library is really there. Another option is to fetch the library on demand inside `requireLibrary`, but that would turn a read into blocking work on the main thread, and it is not what callers ask for.

The message grows only at its end. The present sentence stays as the prefix, and the cause follows after a colon. If the registry has neither a record nor a path for the name, the suffix is empty and the text is identical to today's. This matters because a test or a handler may compare or search that text. One that compares the whole message for an unloaded or unfinished library would notice the difference, so such comparisons are worth checking for.

Take "shared" with the path "manifest/shared.json" and a worker still reading it. Today a read of "shared:data/a.json" gives the fixed sentence alone. With the record it ends with: it is still loading from "manifest/shared.json". If that load then fails with the message M, the same read ends with: its last load failed: M. If nobody has started a load, it ends with: its manifest "manifest/shared.json" has not been loaded.

Overlapping loads of one id need care. The path without an `Application` runs to its end at once, but two calls that go to the workers can both be in progress. If the earlier one fails while the later one still runs, recording that failure would hide the fact that a load is under way. The record therefore identifies the latest load, and a failure is kept only if it comes from that load.

For that identity I can use the shared slot that `loadLibrary` already creates for the worker's result. Every load has its own slot, so comparing the pointers tells loads apart without a counter. The slot has to exist before the branch on `Application::current()`, so that both paths can note their start in the same way. It still does its present job of handing the library from the work callback to the completion callback.

The registry must hold the slot weakly. `Registry` is a function-local static and outlives any application, while the callbacks belong to the worker pool and its queue. If the application goes away before the load ends, the completion callbacks probably never run, and a plain flag would claim forever that the library is loading. A `std::weak_ptr` expires together with the callbacks, so the error can say that the load was abandoned. It also avoids keeping a library alive from the registry by accident.

Order matters when a load fails. The failure callback has to record the cause before it calls `promise.fail`, because that call runs the error listeners immediately, and one of them may try to read from the library. In the other order such a listener would be told that the load is still running. The synchronous branch likewise records the message before it returns the failed future.

The synchronous `try` block also covers `registerLibrary`, which fires the change event after it stores the library. If a change listener throws there, the `catch` runs although the library is already registered. By then `registerLibrary` has erased the absence record, so `noteLoadFailed` finds nothing and returns. No false failure is left behind to surface after a later unload.

Unloading and replacing share one function, since `registerLibrary` begins by calling `unloadLibrary`. On a replacement, the old library is briefly recorded as unloaded, and the record is erased once the new library is known not to be null. When null is passed, the function returns before the erase, so a library that was registered stays recorded as unloaded. That matches the present rule that registering null amounts to an unload.

`reset` clears libraries, tokens and paths, and it should clear these records too. Otherwise a test or a full reload would see causes from before the reset. It does not stop a running load, today or afterwards. Such a load is merely no longer tracked, and if it fails, the missing record makes `noteLoadFailed` ignore it. The records are touched only from the main thread, which is where the header places all of this state. The work callback still touches nothing but its slot, key and path.

A test should pin down each message through `getText`: an unknown name with exactly today's text, a known path that was never loaded, a failed load whose error contains the future's message, and a library after `unloadLibrary`. With an application and its worker pool, a read straight after `loadLibrary` should report a running load, because queued results are delivered only when the main thread drains them. A last case should call `reset` after a failure and expect the plain sentence again. Successful reads and the futures' own values and errors do not change.

@@ -23,10 +23,32 @@
 
 constexpr const char kDefaultLibrary[] = "default";
 
+// Where a load leaves its library. Every load has a slot of its own, held by the load's callbacks
+// and by nothing that outlives them.
+using LoadSlot = std::shared_ptr<rt::Ref<AssetLibrary>>;
+
+enum class AbsenceCause {
+  Loading,
+  LoadFailed,
+  Unloaded,
+};
+
+// Why a library is not registered, kept for the errors of the readers.
+struct Absence {
+  AbsenceCause cause = AbsenceCause::Unloaded;
+  std::string manifestPath;  // what is being loaded; empty when unloaded
+  std::string error;         // the load's message; empty unless the load failed
+  // The latest load's slot, which tells that load from earlier ones of the same id. It is weak
+  // because the registry outlives the application: when the application goes away before the load
+  // has finished, the slot expires with the callbacks.
+  std::weak_ptr<rt::Ref<AssetLibrary>> slot;
+};
+
 struct Registry {
   std::map<std::string, std::string> paths;
   std::map<std::string, rt::Ref<AssetLibrary>> libraries;
-  std::map<std::string, int> forwarding;  // library id -> its change-listener token
+  std::map<std::string, int> forwarding;    // library id -> its change-listener token
+  std::map<std::string, Absence> absences;  // library id -> why it is missing; none once registered
   std::map<int, std::function<void()>> changeListeners;
   int nextToken = 1;
 };
@@ -46,6 +68,50 @@
   for (auto& [token, listener] : listeners) listener();
 }
 
+// Replaces whatever was known about the id: from here on the newest load explains its absence.
+void noteLoadStarted(const std::string& key, const std::string& manifestPath, const LoadSlot& slot) {
+  registry().absences[key] = Absence{AbsenceCause::Loading, manifestPath, "", slot};
+}
+
+// Keeps the message only when it comes from the latest load of the id. An earlier load must not
+// hide a later one that is still running, and after the library was registered, unloaded or reset
+// in the meantime this load no longer explains anything.
+void noteLoadFailed(const std::string& key, const LoadSlot& slot, const std::string& message) {
+  auto& absences = registry().absences;
+  auto it = absences.find(key);
+  if (it == absences.end()) return;
+  Absence& absence = it->second;
+  if (absence.cause != AbsenceCause::Loading || absence.slot.lock() != slot) return;
+  absence.cause = AbsenceCause::LoadFailed;
+  absence.error = message;
+  absence.slot.reset();
+}
+
+// The end of a reader's error message: why the library is missing, or "" when nothing is known
+// about the id, as for a misspelled name.
+std::string absenceReason(const std::string& key) {
+  const Registry& r = registry();
+  auto it = r.absences.find(key);
+  if (it == r.absences.end()) {
+    auto path = r.paths.find(key);
+    if (path == r.paths.end()) return "";
+    return ": its manifest \"" + path->second + "\" has not been loaded";
+  }
+  const Absence& absence = it->second;
+  switch (absence.cause) {
+    case AbsenceCause::Loading:
+      if (absence.slot.expired()) {
+        return ": its load from \"" + absence.manifestPath + "\" was abandoned before it finished";
+      }
+      return ": it is still loading from \"" + absence.manifestPath + "\"";
+    case AbsenceCause::LoadFailed:
+      return ": its last load failed: " + absence.error;
+    case AbsenceCause::Unloaded:
+      return ": it has been unloaded";
+  }
+  return "";
+}
+
 // May run on a worker thread, so it leaves the registry alone; registering is the caller's step.
 rt::Ref<AssetLibrary> readLibrary(const std::string& id, const std::string& manifestPath) {
   auto library = AssetLibrary::fromManifest(AssetManifest::loadFromFile(manifestPath));
@@ -72,6 +138,8 @@
   // therefore amounts to an unload, and it returns before the change event is fired.
   unloadLibrary(key);
   if (!library) return;
+  // Also drops the record that unloading a replaced library has just made.
+  registry().absences.erase(key);
   registry().forwarding[key] = library->addChangeListener(notifyChange);
   registry().libraries[key] = std::move(library);
   notifyChange();
@@ -87,6 +155,8 @@
   it->second->removeChangeListener(r.forwarding[key]);
   r.forwarding.erase(key);
   r.libraries.erase(it);
+  // A reader that still asks for the library is told that it was here once.
+  r.absences[key] = Absence{AbsenceCause::Unloaded, "", "", {}};
 }
 
 // Change listeners and the token counter survive a reset, so tokens handed out earlier still
@@ -97,6 +167,9 @@
   r.libraries.clear();
   r.forwarding.clear();
   r.paths.clear();
+  // A load that is still running is not stopped by this; it is only no longer tracked, so its
+  // failure leaves no record behind.
+  r.absences.clear();
 }
 
 Future<rt::Ref<AssetLibrary>> Assets::loadLibrary(const std::string& id) {
@@ -104,6 +177,12 @@
   if (auto existing = getLibrary(key)) return Future<rt::Ref<AssetLibrary>>::completed(existing);
   auto path = registry().paths.find(key);
   std::string manifestPath = path != registry().paths.end() ? path->second : key;
+
+  // The slot is shared because the work and completion callbacks are separate lambdas: the first
+  // fills it and the second reads it. It also identifies this load in the registry's record, which
+  // is why the synchronous path below has one too.
+  LoadSlot result = std::make_shared<rt::Ref<AssetLibrary>>();
+  noteLoadStarted(key, manifestPath, result);
 
   Application* app = Application::current();
   if (!app) {
@@ -112,13 +191,13 @@
       registerLibrary(key, library);
       return Future<rt::Ref<AssetLibrary>>::completed(library);
     } catch (const std::exception& e) {
+      // A change listener may have thrown after the library was registered; the record is gone by
+      // then, and this does nothing.
+      noteLoadFailed(key, result, e.what());
       return Future<rt::Ref<AssetLibrary>>::failed(e.what());
     }
   }
   Promise<rt::Ref<AssetLibrary>> promise;
-  // The slot is shared because the work and completion callbacks are separate lambdas: the first
-  // fills it and the second reads it.
-  auto result = std::make_shared<rt::Ref<AssetLibrary>>();
   // The key and manifest path are captured by value, so the worker needs neither the registry nor
   // this call's locals.
   app->workers().run([result, key, manifestPath] { *result = readLibrary(key, manifestPath); },
@@ -131,7 +210,12 @@
                        registerLibrary(key, *result);
                        promise.complete(*result);
                      },
-                     [promise](const std::string& message) mutable { promise.fail(message); });
+                     [result, key, promise](const std::string& message) mutable {
+                       // Noted first, because failing the promise runs its listeners at once and
+                       // they may already ask for the library.
+                       noteLoadFailed(key, result, message);
+                       promise.fail(message);
+                     });
   return promise.future();
 }
 
@@ -152,7 +236,11 @@
 // unload or replacement.
 AssetLibrary& Assets::requireLibrary(const std::string& library, const std::string& id) {
   auto found = getLibrary(library);
-  if (!found) throw rt::Error("There is no asset library named \"" + library + "\" (asked for \"" + id + "\")");
+  if (!found) {
+    // The cause comes last, so the message begins the same way whether or not one is known.
+    throw rt::Error("There is no asset library named \"" + library + "\" (asked for \"" + id + "\")" +
+                    absenceReason(libraryKey(library)));
+  }
   return *found;
 }
 
